In the XTEST key helper, fakeKey treats the main key and its modifiers as two separate cases. They are looked up, checked, pressed and released by separate lines, although the result is one key combination. The wait for the window to become viewable is also written inline, with a flag that is tested in three places. This makes the order of the events harder to see than it should be. Please simplify both parts. The signature, the order of key events, the length of the wait and the conditions for returning false must stay as they are.

fakeKey does two jobs before it sends anything: it waits for the window to become viewable, and it turns key names into key codes. It then sends the events. Both the lookup and the sending are split between the key and the modifiers. The key has its own variable and its own test against 0, while the modifiers have a vector and a size comparison. In the sending part, the modifiers get a press loop, the key gets two direct calls, and the modifiers get a release loop.

The split is unnecessary because the order of events already follows a single rule. The modifiers go down in the order given, then the key goes down, then the key comes up, then the modifiers come up in reverse. If the key stands last in one list with the modifiers, that is simply a forward pass of presses followed by a backward pass of releases. I want the code to state that rule once, so I put the key at the end of a list called chord and let two loops do all the sending.

The validity check becomes simpler in the same way. keycodeOf gives 0 for a name that has no keysym, and the present loop skips such codes, so a missing modifier shows up as a size that is too small. The key needs its own comparison only because it is not in the vector. With chordNames holding every name, including the key, one comparison of chord.size() with chordNames.size() covers both kinds of failure.

Take the key "a" with the modifiers "Control_L" and "Shift_L", on a keyboard that has all three. Today modifiers holds two codes and key holds the third. The presses go out as Control_L, Shift_L, a, and the releases as a, Shift_L, Control_L. With the single list, chord holds Control_L, Shift_L, a. The forward pass and the backward pass give the same six events in the same order. Now take a misspelt modifier, "Contrl_L", with the same key. Today modifiers.size() is 0 against one name, so ok is false. Afterwards chord.size() is 1 against two names, so ok is false again. A misspelt key with no modifiers gives 0 against 1, which also fails.

The wait has a different problem. The variable viewable is the result, the loop condition and the guard for the sleep all at once, so a reader has to follow it through three roles. A static function, waitUntilViewable, can return true as soon as the window is viewable and false after the last try. That leaves a single line in fakeKey, and the function's name says what the loop is for.

I have to keep the timing of that loop exactly. It makes at most 200 tries and sleeps 5 milliseconds after each failed one, including the last, so a window that never appears costs about one second plus the requests. The extracted function keeps both numbers and sleeps in the same place. A window that is viewable on the first try still causes no sleep. I also keep the wait ahead of the name lookup, so a wrong name does not start returning sooner than it does now.

I considered returning early from fakeKey on each failure, which would remove the ok flag. However, the display connection probably has to be closed on every path, so that would need either repeated cleanup or an owning wrapper. That is a separate concern, and a single ok guarding the sending is easy to read. I also considered keeping the modifiers vector and only pushing the key code onto it, but then its name would be wrong and the size comparison would need a plus one. Copying the names into chordNames costs a few short strings per call, which does not matter in a helper that simulates a key press.

A few edge cases deserve a check. With an empty modifierNames, chord holds only the key, so there is one press and one release, as today. A modifier that is named twice still appears twice in the list, so its repeated events stay. The key is now looked up after the modifiers instead of before them, but these are pure name lookups, so the order has no effect on the result.

Nothing outside this function has to change, since its signature and its documented reasons for returning false stay the same. The new function is static, so it adds no name that another file could collide with. If a test is to pin this down, it should record the key events that a window receives for a key with two modifiers and compare the full press and release sequence. It should also check that an unknown key and an unknown modifier each return false without sending any event.

@@ -18,6 +18,22 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
+/** Polls until the window is viewable, for about a second at most. False when it never was. */
+static bool waitUntilViewable (Display* display, ::Window window)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return true;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
+    return false;
+}
+
 /** Gives the input focus to the window, then presses and releases the key named keysymName
         with the named modifier keys held. False when there is no display, no such key or the
         window never became viewable. */
@@ -33,38 +49,28 @@
         return sym == NoSymbol ? 0 : XKeysymToKeycode (display, sym);
     };
 
-    bool viewable = false;
+    bool viewable = waitUntilViewable (display, (::Window) window);
 
-    for (int i = 0; i < 200 && ! viewable; ++i)
-    {
-        XWindowAttributes attributes {};
-        viewable = XGetWindowAttributes (display, (::Window) window, &attributes) != 0 && attributes.map_state == IsViewable;
+    // The modifiers first, the key last: pressed in this order, released in reverse.
+    auto chordNames = modifierNames;
+    chordNames.push_back (keysymName);
+    std::vector<KeyCode> chord;
 
-        if (! viewable)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    for (auto& name : chordNames)
+        if (auto code = keycodeOf (name))
+            chord.push_back (code);
 
-    auto key = keycodeOf (keysymName);
-    std::vector<KeyCode> modifiers;
-
-    for (auto& m : modifierNames)
-        if (auto code = keycodeOf (m))
-            modifiers.push_back (code);
-
-    bool ok = viewable && key != 0 && modifiers.size() == modifierNames.size();
+    bool ok = viewable && chord.size() == chordNames.size();
 
     if (ok)
     {
         XSetInputFocus (display, (::Window) window, RevertToParent, CurrentTime);
 
-        for (auto m : modifiers)
-            XTestFakeKeyEvent (display, m, True, CurrentTime);
+        for (auto code : chord)
+            XTestFakeKeyEvent (display, code, True, CurrentTime);
 
-        XTestFakeKeyEvent (display, key, True, CurrentTime);
-        XTestFakeKeyEvent (display, key, False, CurrentTime);
-
-        for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-            XTestFakeKeyEvent (display, *m, False, CurrentTime);
+        for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+            XTestFakeKeyEvent (display, *code, False, CurrentTime);
 
         XSync (display, False);
     }
